Escape should cancel carrying a row in the file list. Today the key is ignored, so an accidental drag stays in the order. While the button is held and the row count is unchanged, Escape should restore the order, reselect the carried file and end the carry.

ListView1_KeyDown returns at once for any key other than Qt::Key_Delete, so Escape has no effect during a carry. ListView1_MouseDown only sets MouseIsDown and keeps no record of the list at that moment. A carry changes the model while the pointer moves, probably in ListView1_MouseMove by swapping row texts. Take A B C D with A carried from row 0 over row 2, which gives C B A D and a DraggedItem of 2. Pressing Escape now leaves exactly that. With the new handling the list reads A B C D again, row 0 is selected, DraggedItem is -1 and the button counts as released.

Swapping the carried row back with its starting row would not be enough, because a carry through several rows swaps each of them in turn and displaces them all. I therefore store the model's QStringList at the press and write it back on Escape. QStringList is implicitly shared, so taking the copy is cheap even for a long list. A dynamic property on the form holds it, which keeps the state per window without a new member in Form1.

The stored rows are used only if their number still equals files.count() and they contain the carried text. If Delete removes a row while the button is held, the old rows no longer fit, so Escape then just ends the carry and leaves the list alone. Only rows whose text differs are written, because any change of the rows clears the outcomes of the last run, and Escape before any movement should not do that. Selecting the old place matters because Delete acts on the selected row, which would otherwise be a different file. With duplicate paths, the first one is selected, which names the same file.

Escape without a pressed button or a carried row still does nothing, and Delete works as before. A test should carry a row across two others, send Escape, and check the order, the selection and DraggedItem, then check that another move changes nothing. Another should remove a row before Escape. It still has to be checked that ListView emits keyPressed for Escape while the button is down.

@@ -36,13 +36,37 @@
         --form.DraggedItem;
 }
 
+// The window's property that holds the list's rows as they were when the mouse button went down.
+constexpr char kRowsAtPress[] = "rowsAtPress";
+
+// Escape uses this. A carry swaps row texts on its way, so every row gets back its text from the
+// press, the carried row is selected in its old place, and the press carries nothing more.
+void cancelCarry(Form1& form) {
+    FileListModel& files = form.files();
+    if (!form.MouseIsDown || form.DraggedItem < 0 || form.DraggedItem >= files.count())
+        return;
+    const QStringList rows = form.property(kRowsAtPress).toStringList();
+    const int home = int(rows.indexOf(files.text(form.DraggedItem)));
+    // When the number of rows has changed since the press, the list stays as it is.
+    if (home >= 0 && rows.size() == files.count()) {
+        for (int row = 0; row < files.count(); ++row) {
+            if (files.text(row) != rows.at(row))
+                files.setText(row, rows.at(row));
+        }
+        form.ListView1->selectRow(home);
+    }
+    form.DraggedItem = -1;
+    ListView1_MouseUp(form);
+}
+
 } // namespace
 
 void ListView1_KeyDown(Form1& form, int keyCode) {
-    // Only the Delete key acts, and modifiers are not looked at.
-    if (keyCode != Qt::Key_Delete)
-        return;
-    removeSelectedRow(form);
+    // Only the Delete and Escape keys act, and modifiers are not looked at.
+    if (keyCode == Qt::Key_Delete)
+        removeSelectedRow(form);
+    else if (keyCode == Qt::Key_Escape)
+        cancelCarry(form);
 }
 
 void ListView1_DblClick(Form1& form) {
@@ -62,6 +86,8 @@
 
 void ListView1_MouseDown(Form1& form) {
     form.MouseIsDown = true;
+    // Escape puts these rows back.
+    form.setProperty(kRowsAtPress, form.files().files());
 }
 
 void ListView1_MouseMove(Form1& form, Qt::MouseButtons, const QPoint& pos) {
